The copy validation and the local-host check state the same conditions several times. The tests for which stages run are repeated on check after check, the check for a missing foreign-key script is written out twice, the local database name is fetched twice, and the test for the machine's name with its domain compares parts that its last comparison already covers. A later change to one of these rules can easily miss one of its copies. State each of these conditions once, and keep the same verdicts, messages, focus fields and order of checks, so that the rules are easier to read and safer to change.

This is a readability and safety-of-change problem, not a wrong result. The validation is a sequence of checks in which the first failure decides the message and the focus field. The header promises that fixed order, and both the main window and the command-line front end act on the outcome. Whatever I simplify, the order and the texts have to survive exactly.

The most visible repetition is the stage condition. Three consecutive checks on the local database name each begin with r.stage[1] || r.stage[2], and two checks on the user name each begin with r.stage[2]. If the rule for when a database name matters ever changes, three conditions have to change together. Nesting the checks under one if per stage condition says it once, and also shows which checks belong to which stage.

The nesting cannot alter the order. The three database checks run in the same sequence inside their block, followed by the two user checks inside theirs. When no check in the first block fails, control falls through to the second, as it does now. newUser is needed only for the length check of the last stage, so it moves into that block. newDB stays outside, because the later comparison with the source needs it whatever the stages are.

Take stages {false, true, false} and a newDB field of three blanks, with the earlier checks passing. Today the first condition is true, newDB.trimmed() is empty, and the refusal names txtField3. With the nested form the outer condition is true, the same inner test is true, and the same refusal comes back. With stages {true, false, false} and a name of 70 characters, none of the three checks applies today. The nested form skips the whole block, so that name is still not measured against kMaxDatabaseName.

The dump option check has a related awkwardness. splitShellWords runs on the option text for every request that gets this far, but its quotesClosed answer counts only when r.stage[0] is set. Putting the call and the test under if (r.stage[0]) gives this check the same shape as the others. For an option such as -q "abc with an open quote, the request is refused on txtField1 when the dump stage is chosen and passes this check when it is not, both before and after. The one assumption is that splitShellWords does nothing beyond splitting and reporting the quotes. Its name and the discarded result make that probable, but it is worth checking.

The two script checks differ only in the constant. Each joins r.foreignPath with a script name, asks fileExists, and refuses with that name plus the same Korean text and FieldId::None. A loop over kPelsarScript and kDorvikScript, in that order, keeps the message in one place. If both files are missing, the loop returns at the first one, so the user still reads about kPelsarScript first. If only kDorvikScript is missing, the second pass produces its message.

The folder check before them uses trimSpaces, which walks two indexes inward and builds a new string, only for the caller to ask whether that string is empty. The question is simply whether the text consists of blanks. A small predicate that compares the number of u' ' characters with the text's size answers it directly. For three blanks, trimSpaces moves b to 3 and returns an empty text; the predicate compares 3 with 3. For an empty path it compares 0 with 0, also true. For a single tab, trimSpaces keeps the tab and the text is not empty; the predicate compares 0 with 1 and is false.

I do not replace that predicate with trimmed().isEmpty(), although the neighbouring name checks use trimmed(). QString::trimmed also removes tabs and line ends, so a path holding only a tab would be refused with a different message than now. The comment on trimSpaces makes the distinction deliberately, so the new comment has to keep it.

At the end of the validation, target is a second call of r.NewDBName(), which newDB already holds. NewDBName is a const accessor that picks between fields of the request, and the request is passed by const reference, so both variables carry the same text. Two names for one value make a reader look for a difference that does not exist. I use newDB in the comparison and keep source, which the comparison and the message both need.

The local-host check has a subtler redundancy. For a name, it first compares the whole text with the machine's name. It then compares the short names, requires a dot, requires a local domain, and finally compares the host with short name plus dot plus domain. That last comparison implies the short-name comparison and the dot: a text equal, apart from letter case, to short name, dot and domain contains a dot and starts with that short name, which itself has no dot because section cuts it there.

With the machine name alpha and the domain lan, the host ALPHA.LAN passes all four conditions today, and it passes the single comparison with alpha.lan afterwards. The host alpha.other passes the first three conditions and fails the last, so both forms give false. With an empty domain, the host "alpha." must not match. The isEmpty test on the domain is therefore not redundant, because without it the expected text would be exactly "alpha." and the answer would flip. I keep that test.

Once the name rule is down to two comparisons, the remaining function is a choice between two questions: is this address ours, or is this name ours. I put each question into its own helper in the anonymous namespace, and the function ends in one conditional on address.isNull(). The address helper keeps the loopback test ahead of QNetworkInterface::allAddresses(), so a loopback address still does not enumerate the interfaces. A numeric address that belongs to another machine still returns false without being compared with the machine's name.

One small difference in cost is worth stating. Today QHostInfo::localDomainName() is called only after the short names match, and then twice if the domain is present. Afterwards it is called once for any host name that is neither localhost nor the machine's name. It reports the locally configured domain, and this check probably runs once per validation, so I prefer the plainer condition to a guard kept purely to avoid the call. No declaration in the header changes, and the helpers stay private to the file.

A test should pin the things a regrouping could disturb. I would check the refusal order when several names are bad at once, an over-long database name with only the dump stage chosen, and an open quote with and without that stage. I would also check a foreign path of blanks against one holding a tab, and a folder in which both scripts are missing, then only the second. For the host check, loopback addresses and the machine's own name in another letter case are testable anywhere. The form with the domain depends on the configuration of the machine that runs the test, so such a case has to build its expectation from QHostInfo.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Leading and trailing blanks removed (only blanks: a tab or a line end stays).
-QString trimSpaces(const QString &text)
+// True for a text that is empty or holds only blanks (a tab or a line end is no blank).
+bool isBlank(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b) == u' ')
-        ++b;
-    while (e > b && text.at(e - 1) == u' ')
-        --e;
-    return text.mid(b, e - b);
+    return text.count(u' ') == text.size();
 }
 
 // The longest names the local server takes: a database name, and the user part of an account
 // (the User column of mysql.user in MariaDB 10.11).
 constexpr qsizetype kMaxDatabaseName = 64;
 constexpr qsizetype kMaxUserName = 128;
+
+// An address of this machine: a loopback address, or one of its network interfaces.
+bool isOwnAddress(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return true;
+    const auto own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : own)
+        if (a.isEqual(address, QHostAddress::TolerantConversion))
+            return true;
+    return false;
+}
+
+// This machine's name, alone or with its domain, in any letter case.
+bool isOwnName(const QString &host)
+{
+    const QString machine = QHostInfo::localHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty()
+        && host.compare(machine.section(u'.', 0, 0) + u'.' + domain, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -57,28 +77,7 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
-    if (!address.isNull()) {
-        if (address.isLoopback())
-            return true;
-        const auto own = QNetworkInterface::allAddresses();
-        for (const QHostAddress &a : own)
-            if (a.isEqual(address, QHostAddress::TolerantConversion))
-                return true;
-        return false;
-    }
-    const QString machine = QHostInfo::localHostName();
-    if (!machine.isEmpty()) {
-        if (host.compare(machine, Qt::CaseInsensitive) == 0)
-            return true;
-        // The machine's name with its domain.
-        const QString shortName = host.section(u'.', 0, 0);
-        if (shortName.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0
-            && host.contains(u'.') && !QHostInfo::localDomainName().isEmpty()
-            && host.compare(machine.section(u'.', 0, 0) + u'.' + QHostInfo::localDomainName(),
-                            Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return address.isNull() ? isOwnName(host) : isOwnAddress(address);
 }
 
 // A host text that names a port ("name:port", "[address]:port") which is not a number from 1 to
@@ -120,38 +119,42 @@
         return refuse(QStringLiteral("User를 입력하세요."), FieldId::txtField0);
     // An open quote would otherwise take the rest of the options as one word: "-q -e \"--no-data"
     // would dump no rows and replace the local database by empty tables.
-    bool quotesClosed = true;
-    splitShellWords(r.dumpOption, &quotesClosed);
-    if (r.stage[0] && !quotesClosed)
-        return refuse(QStringLiteral("option의 따옴표가 닫히지 않았습니다. ") + r.dumpOption, FieldId::txtField1);
+    if (r.stage[0]) {
+        bool quotesClosed = true;
+        splitShellWords(r.dumpOption, &quotesClosed);
+        if (!quotesClosed)
+            return refuse(QStringLiteral("option의 따옴표가 닫히지 않았습니다. ") + r.dumpOption, FieldId::txtField1);
+    }
     // Names the server would refuse are found here, not after a whole dump.
     const QString newDB = r.NewDBName();
-    if ((r.stage[1] || r.stage[2]) && newDB.trimmed().isEmpty())
-        return refuse(QStringLiteral("New DB 이름이 비어 있습니다."), FieldId::txtField3);
-    if ((r.stage[1] || r.stage[2]) && newDB.size() > kMaxDatabaseName)
-        return refuse(QStringLiteral("New DB 이름은 64자를 넘을 수 없습니다. ") + newDB, FieldId::txtField3);
-    if ((r.stage[1] || r.stage[2]) && newDB.endsWith(u' '))
-        return refuse(QStringLiteral("New DB 이름은 공백으로 끝날 수 없습니다. [") + newDB + u']', FieldId::txtField3);
-    const QString newUser = r.NewUserName() + (r.onOrdUser ? QStringLiteral("_ord") : QString());
-    if (r.stage[2] && r.NewUserName().trimmed().isEmpty())
-        return refuse(QStringLiteral("New USER 이름이 비어 있습니다."), FieldId::txtField2);
-    if (r.stage[2] && newUser.size() > kMaxUserName)
-        return refuse(QStringLiteral("New USER 이름은 128자를 넘을 수 없습니다. ") + newUser, FieldId::txtField2);
+    if (r.stage[1] || r.stage[2]) {
+        if (newDB.trimmed().isEmpty())
+            return refuse(QStringLiteral("New DB 이름이 비어 있습니다."), FieldId::txtField3);
+        if (newDB.size() > kMaxDatabaseName)
+            return refuse(QStringLiteral("New DB 이름은 64자를 넘을 수 없습니다. ") + newDB, FieldId::txtField3);
+        if (newDB.endsWith(u' '))
+            return refuse(QStringLiteral("New DB 이름은 공백으로 끝날 수 없습니다. [") + newDB + u']', FieldId::txtField3);
+    }
+    if (r.stage[2]) {
+        if (r.NewUserName().trimmed().isEmpty())
+            return refuse(QStringLiteral("New USER 이름이 비어 있습니다."), FieldId::txtField2);
+        const QString newUser = r.NewUserName() + (r.onOrdUser ? QStringLiteral("_ord") : QString());
+        if (newUser.size() > kMaxUserName)
+            return refuse(QStringLiteral("New USER 이름은 128자를 넘을 수 없습니다. ") + newUser, FieldId::txtField2);
+    }
     if (r.foreign) {
-        if (trimSpaces(r.foreignPath).isEmpty())
+        if (isBlank(r.foreignPath))
             return refuse(QStringLiteral("외래키 스크립트 파일경로가 설정되어 있지 않습니다."),
                           FieldId::txtField4);
-        if (!fileExists(joinPath(r.foreignPath, kPelsarScript)))
-            return refuse(kPelsarScript + QStringLiteral(" 파일이 존재하지 않습니다."), FieldId::None);
-        if (!fileExists(joinPath(r.foreignPath, kDorvikScript)))
-            return refuse(kDorvikScript + QStringLiteral(" 파일이 존재하지 않습니다."), FieldId::None);
+        for (const QString &script : {kPelsarScript, kDorvikScript})
+            if (!fileExists(joinPath(r.foreignPath, script)))
+                return refuse(script + QStringLiteral(" 파일이 존재하지 않습니다."), FieldId::None);
     }
     // The target check would otherwise find the source itself on the local server and drop it
     // before it has been dumped.
     const QString source = r.SourceDBName();
-    const QString target = r.NewDBName();
     if (isLocalHost(r.host)
-        && target.trimmed().compare(source.trimmed(), Qt::CaseInsensitive) == 0)
+        && newDB.trimmed().compare(source.trimmed(), Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("원본 DB(") + source
                           + QStringLiteral(")가 로컬 서버에 있으므로 New DB는 다른 이름으로 반드시 입력되어야 합니다."),
                       FieldId::txtField3);
